The port list in the cut bar is filled when the bar is set up and is not looked up again. A USB serial adapter plugged in while the cut window is open does not appear, and one that was pulled out stays on offer, until the window is closed and opened again.

Opening the list should show the ports that are there at that moment. The chosen port stays chosen if it is still present; otherwise the first entry is taken and the job setting follows it. Because port numbers can shift between devices, hovering over a COM or LPT entry should show the device file behind it.

`InitControls` clears `m_pPorts`, adds one entry for each name that `AvailablePorts` returns, and selects the entry that matches `g_CutInfo.Port`. The only other code here that concerns the port list reacts to a choice the user makes in it. The list is therefore a snapshot of the machine at the moment the bar was set up. USB serial adapters are an ordinary way to connect a cutter, and they come and go while the window is open.

Take a machine with no serial device when the window opens. The list holds the single entry File, and `g_CutInfo.Port` becomes "File". The user then plugs in an adapter, which the port code maps to COM1. Under the present lines, opening the list still offers only File. With the new lines, the lookup runs just before the list opens and finds COM1 and File. It refills the box and keeps File selected, so the user can pick COM1 from the list that appears.

The reverse case matters as well. Suppose the list holds COM1 and File with COM1 chosen, and the adapter is pulled out. Today COM1 stays on offer and stays in the setting. After the change, opening the list leaves only File, and File is selected because it is now the first entry. `g_CutInfo.Port` has to follow. The refill is muted by `m_filling`, so the box's own signal does not reach `OnPortChanged`, and I have to call that handler myself.

That explicit call cannot be skipped on the assumption that the user will pick something anyway. If the user clicks File in the open list, the index does not change, because File is already selected. `currentIndexChanged` is then not emitted, and the job setting would still say COM1 while the box says File. So after the refill I compare the selected text with `g_CutInfo.Port` and call `OnPortChanged` when they differ. That also refreshes everything that handler refreshes for a port chosen by hand.

The refresh could be triggered in several ways. A timer would keep the list current without any user action, but each lookup opens and closes the device files, and I do not want that happening in the background on a line with a cutter attached. A separate refresh button would add a control the user has to know about. Opening the list is the moment when the entries matter, so I tie the lookup to that.

Qt has no signal that `QComboBox` emits before its popup appears. Overriding `showPopup` in a subclass would be the direct route, but the box is created through the `Control` helper, and I would have to check how that helper treats a derived type. Reacting to the popup's show event is too late, because the popup has been sized for the old entries by then. An event filter on the box works with the control as it is created now, and it runs before the box handles the event.

The filter recognises the inputs that open a closed, non-editable box: a mouse press, the second press of a double click, Space, F4, and Alt with the down arrow. It does not consume the event, so the box opens its list itself right afterwards. Plain arrow keys and the mouse wheel step through the existing entries without opening the list. They do not trigger a lookup, which keeps them as quick as they are today.

A disabled box can still have events passed to its filters, although it does not open. The frame disables input while a job runs, and probing the ports in the middle of a job would be wrong. The filter therefore checks `isEnabled` before it calls the update function. I test the event type first, so that for unrelated events the filter does nothing but look at the type.

Names alone do not fully describe the ports. By default COMn stands for the n-th serial device, with USB adapters first, so plugging in an adapter can make COM1 mean a different device from a minute ago. The name is what the settings store and what `SelectPort` takes, so I keep the selection by name and do not try to follow the device. To make a shift visible, each COM and LPT entry carries its device file as a tooltip. File gets none, since no device stands behind it.

For example, say COM1 stands for `/dev/ttyS0` and an adapter appears as `/dev/ttyUSB0`. The next time the list opens it offers COM1, COM2 and File, and the tooltips read `/dev/ttyUSB0` for COM1 and `/dev/ttyS0` for COM2. COM1 stays selected if it was chosen before. I expect a job on COM1 would go to the adapter today as well, because the name is probably resolved when the port is opened. The difference is that the user can now see it.

In most cases nothing has changed when the list opens. I compare the entries found with the entries shown, both name and device, and return early when they are equal. The comparison has to include the device, because otherwise a shift that leaves the names the same would keep stale tooltips. Returning early also leaves the box, its selection and the side pages untouched in the usual case.

The initial fill and the refresh should not drift apart, so both use the same functions to find the ports and to show them. For `InitControls` this gives the same entries in the same order and the same selection as the present loop, with tooltips as the only addition. The truncation to four characters that follows stays as it is. `AvailablePorts` keeps its signature and its result, and only its comment grows, to say that each call probes the devices anew.

Ownership is simple. The watcher is a child of the box, and the box belongs to the bar, so the captured `this` is valid for as long as mouse and key events can reach the box. The watcher only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should point `[PortMap]` at device files it can create and remove. It would build the bar, add a device, send a mouse press to the port box, and check that the new name is listed, that the old choice is kept, and that the tooltip holds the mapped path. Removing the chosen device and pressing again should leave the first entry selected, with `g_CutInfo.Port` equal to it. Pressing with the box disabled should change nothing, and Space should have the same effect as the mouse.

@@ -4,7 +4,8 @@
  * they are written to the settings when a cut starts or the window is left. A cut takes the part
  * of the drawing on the paper, converts it to device steps and plots it glyph by glyph between the
  * driver's Start and End. It goes to the chosen port, or into a temporary file that is handed to
- * the cutting manager. Create has to run before the controls can be used.
+ * the cutting manager. The port list is looked up again each time it is opened, because adapters
+ * come and go while the window is open. Create has to run before the controls can be used.
  */
 #include "output/CutBar.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/QUORVINXFrame.h"
 #include "app/QUORVINXView.h"
@@ -89,6 +93,88 @@
     ::close(fd);
     return true;
 }
+
+// One entry of the port list: the name, and the device file it stands for now (empty for "File").
+struct PortEntry {
+    QString name;
+    QString device;
+    bool operator==(const PortEntry&) const = default;
+};
+
+// The ports that are there at this moment; the devices are probed for it.
+std::vector<PortEntry> FindPorts(const CPort& port)
+{
+    std::vector<PortEntry> entries;
+    for (const std::string& name : CCutBar::AvailablePorts(port)) {
+        const std::string device = CPort::GetPortNumber(name) > 0 ? port.MapPortName(name) : std::string();
+        entries.push_back({ QString::fromStdString(name), QString::fromStdString(device) });
+    }
+    return entries;
+}
+
+// The ports the list shows, in the form FindPorts gives, so that the two can be compared.
+std::vector<PortEntry> ShownPorts(const QComboBox* list)
+{
+    std::vector<PortEntry> entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.push_back({ list->itemText(i), list->itemData(i, Qt::ToolTipRole).toString() });
+    return entries;
+}
+
+// Fills the list with the ports and selects the chosen one, or the first entry when it is gone.
+// The numbers can move from one device to another, so each entry tells its device as a tooltip.
+void ShowPorts(QComboBox* list, const std::vector<PortEntry>& entries, const std::string& chosen)
+{
+    list->clear();
+    for (const PortEntry& entry : entries) {
+        list->addItem(entry.name);
+        list->setItemData(list->count() - 1, entry.device, Qt::ToolTipRole);
+    }
+    SelectStartingWith(list, QString::fromStdString(chosen));
+}
+
+// Calls a function just before a combo box opens its list, while the entries can still be changed.
+// The event itself is passed on, so the box opens as usual. The box owns the watcher.
+class PopupWatcher : public QObject {
+public:
+    PopupWatcher(QComboBox* list, std::function<void()> update)
+        : QObject(list)
+        , m_list(list)
+        , m_update(std::move(update))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled box does not open its list, but its events may still come through here.
+        if (watched == m_list && OpensList(event) && m_list->isEnabled())
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The presses and keys on which a closed box that is not editable opens its list.
+    static bool OpensList(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Space || key->key() == Qt::Key_F4
+                || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+        }
+        default:
+            return false;
+        }
+    }
+
+    QComboBox* m_list;
+    std::function<void()> m_update;
+};
 
 // The title of the window showing the active design view (the job's document).
 std::string ActiveDocumentTitle()
@@ -172,6 +258,21 @@
     });
     connect(m_pPorts, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling)
+            OnPortChanged();
+    });
+    // An adapter may have been plugged in or pulled out since the list was last filled. The devices
+    // are probed only when the list opens, not in the background.
+    new PopupWatcher(m_pPorts, [this] {
+        const std::vector<PortEntry> entries = FindPorts(g_CutterDevice.Port());
+        // Usually nothing has changed, and the list then stays untouched.
+        if (entries == ShownPorts(m_pPorts))
+            return;
+        m_filling = true;
+        ShowPorts(m_pPorts, entries, g_CutInfo.Port);
+        m_filling = false;
+        // The chosen port is gone and another entry is selected. The signal was muted, and picking
+        // that same entry in the list would raise none, so the handler is called by hand.
+        if (m_pPorts->currentText().left(4).toStdString() != g_CutInfo.Port)
             OnPortChanged();
     });
     // clicked comes only from the user and not from setChecked, so the check boxes need no
@@ -211,7 +312,8 @@
 }
 
 // COM ports come first, then LPT ports, and "File" is added untested at the end, so the result is
-// never empty.
+// never empty. Each call probes the devices anew, so two calls can differ when an adapter was
+// plugged in or pulled out between them.
 std::vector<std::string> CCutBar::AvailablePorts(const CPort& port)
 {
     std::vector<std::string> names;
@@ -236,10 +338,7 @@
         m_pDevices->addItem(QString::fromStdString(name));
     SelectStartingWith(m_pDevices, QString::fromStdString(g_CuttersIni.ReadString(InfoSection, "Device")));
 
-    m_pPorts->clear();
-    for (const std::string& name : AvailablePorts(g_CutterDevice.Port()))
-        m_pPorts->addItem(QString::fromStdString(name));
-    SelectStartingWith(m_pPorts, QString::fromStdString(g_CutInfo.Port));
+    ShowPorts(m_pPorts, FindPorts(g_CutterDevice.Port()), g_CutInfo.Port);
     // The stored port may be missing from the list; the setting then follows the entry really
     // selected. Four characters are enough for each entry: COM1, LPT4, File.
     g_CutInfo.Port = m_pPorts->currentText().left(4).toStdString();
@@ -311,7 +410,8 @@
 }
 
 // Goes through the full refresh because the option page depends on the port. No typed speed or
-// force is lost, as their handlers have already stored them in the driver.
+// force is lost, as their handlers have already stored them in the driver. Besides a choice by the
+// user, it runs when the chosen port turns out to be gone as the list opens.
 void CCutBar::OnPortChanged()
 {
     g_CutInfo.Port = m_pPorts->currentText().left(4).toStdString();
